The character-loss test only covers a user who declines the question that comes before a save the code page cannot fully hold. The other answer, saving anyway, is untested, so the suite would not notice if accepting still blocked the save, spoiled the rest of the text or altered the open document. Please cover the accepted save next to the declined one. It should check that the file is written, that only the missing character is lost from the title, and that the window keeps the full title. The declined case should also confirm that the document still counts as modified.

The test charactersTheCodePageLacksAreNamed runs two rows: code page 1252, which lacks ř, and code page 1250, which has it. The askSaveLossy hook it installs stores the text of the question and always returns false. Whenever the question comes, the test therefore plays a user who declines, and the checks expect a save exactly when question is empty.

That leaves half of the hook's contract without a test. In file_commands.h, askSaveLossy is documented as being asked before a save that would replace characters, and true saves anyway. If Save1Click treated both answers as a refusal, the two present rows would still pass. The accepted answer is also the one that puts altered text on disk, so it deserves the closer look.

I make the answer part of the data, as a bool column named saveAnyway, and let the hook return it. A separate test function would have to repeat the environment variable with its guard, the edit and the hook, and the two copies could drift apart. With the column, the 1252 case becomes two rows that differ only in the answer. The 1250 row carries false on purpose: no question comes there, so that value must not stop the save.

The expected outcome can no longer be read from question alone. For 1252 with saveAnyway true, question is "titleText: ř\nnote: ř\n", so the present comparison would expect saved to be false while a correct save returns true. The new expectation, goesAhead, is true when question is empty or saveAnyway is true. That gives false for the declined 1252 row, true for the accepted one and true for 1250. For the two existing cases these are the values the test expects today, so nothing is loosened.

Two more checks concern the window after the command. The modified flag must be the opposite of goesAhead: a declined save has kept nothing, so the document still counts as modified, while a completed save clears the flag. The title in the document must still be "Dvořák" in all three rows, because the replacement belongs to the file and not to the cover being edited. If the save wrote its replacements back into the session, the user would lose the character on screen too, and a later save under a better code page could not bring it back.

For the file itself I load lossy.pwx back whenever the save went ahead. The code page variable is still set at that point, because its guard runs only when the function ends, so reading should use the same code page as writing. The title must start with "Dvo" and end with "ák", and the note must still contain €, since both code pages hold those characters. Whether ř is present must equal question.isEmpty(): it is there for 1250 and gone for 1252, in the title and in the note alike.

I deliberately do not pin which character takes the place of ř. It is probably a question mark, but a conversion could also choose a plain r, and the hook's description promises only a replacement. Comparing with one exact string would tie the test to a detail that I have not confirmed. The checks on the surrounding characters still catch a title that is cut at ř or garbled after it, because the "ák" at the end would be missing or different.

The check on the question's text stays as it is and now applies to both 1252 rows, so the accepted save must name the same two fields as the declined one. The read-back comes before the final QFile::remove, which still clears the file for the next row. That order matters, because the read-back needs the file to exist. No new include is needed: the cover file functions and the unsaved-changes class come from headers the test already uses.

@@ -378,24 +378,32 @@
     void charactersTheCodePageLacksAreNamed_data() {
         QTest::addColumn<QByteArray>("codePage");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("saveAnyway");
         // Code page 1252 lacks ř, so the question names each field holding it, titleText and note,
         // one per line; 1250 has both characters and no question comes.
-        QTest::newRow("1252 lacks r with caron") << QByteArray("1252") << "titleText: ř\nnote: ř\n";
-        QTest::newRow("1250 has it") << QByteArray("1250") << "";
+        // saveAnyway is the answer to the question: false declines the save, true accepts the
+        // replacements. No question comes for 1250, so its false must not stop the save.
+        QTest::newRow("1252 lacks r with caron, declined")
+            << QByteArray("1252") << "titleText: ř\nnote: ř\n" << false;
+        QTest::newRow("1252 lacks r with caron, saved anyway")
+            << QByteArray("1252") << "titleText: ř\nnote: ř\n" << true;
+        QTest::newRow("1250 has it") << QByteArray("1250") << "" << false;
     }
     void charactersTheCodePageLacksAreNamed() {
         QFETCH(QByteArray, codePage);
         QFETCH(QString, question);
+        QFETCH(bool, saveAnyway);
         // The variable chooses the code page; the guard removes it after the row, whatever
         // happens.
         qputenv("PLATTERWISE_CODEPAGE", codePage);
         const auto restore = qScopeGuard([] { qunsetenv("PLATTERWISE_CODEPAGE"); });
         auto form = window();
         QString asked;
-        // Answering false declines the lossy save, so nothing is written.
-        form->fileCommands().askSaveLossy = [&asked](const QString& text) {
+        // Answering false declines the lossy save, so nothing is written; true writes the file with
+        // the missing characters replaced.
+        form->fileCommands().askSaveLossy = [&asked, saveAnyway](const QString& text) {
             asked = text;
-            return false;
+            return saveAnyway;
         };
         form->session().edit(QStringLiteral("Test edit"), [](CoverDocument& d) {
             d.titleText = QStringLiteral("Dvořák");
@@ -403,13 +411,31 @@
         });
         m_saveAnswer = FileCommands::SaveChoice{path("lossy.pwx"), SaveType::Plain};
         const bool saved = form->fileCommands().Save1Click();
-        // The save succeeds and the file exists exactly when no question was expected.
-        QCOMPARE(saved, question.isEmpty());
-        QCOMPARE(QFile::exists(path("lossy.pwx")), question.isEmpty());
+        // The save succeeds and the file exists exactly when no question was expected or the
+        // question was answered with true.
+        const bool goesAhead = question.isEmpty() || saveAnyway;
+        QCOMPARE(saved, goesAhead);
+        QCOMPARE(QFile::exists(path("lossy.pwx")), goesAhead);
+        // A declined save has kept nothing, so the document still counts as modified.
+        QCOMPARE(form->unsavedChanges().isModified(), !goesAhead);
+        // Characters are replaced in the file only, never in the document being edited.
+        QCOMPARE(form->document().titleText, QStringLiteral("Dvořák"));
         if (!question.isEmpty()) {
             QVERIFY2(asked.contains(question), qPrintable(asked));
         } else {
             QVERIFY(asked.isEmpty());
+        }
+        if (goesAhead) {
+            CoverDocument back;
+            loadCoverFile(back, path("lossy.pwx"));
+            // Both code pages hold everything but ř, so the text around it must survive; which
+            // character replaces ř is left open.
+            QVERIFY2(back.titleText.startsWith(QStringLiteral("Dvo")), qPrintable(back.titleText));
+            QVERIFY2(back.titleText.endsWith(QStringLiteral("ák")), qPrintable(back.titleText));
+            QCOMPARE(back.titleText.contains(QStringLiteral("ř")), question.isEmpty());
+            const QString note = back.note.join(QLatin1Char('\n'));
+            QVERIFY2(note.contains(QStringLiteral("€")), qPrintable(note));
+            QCOMPARE(note.contains(QStringLiteral("ř")), question.isEmpty());
         }
         QFile::remove(path("lossy.pwx"));
     }
